The display's mouse modes are only half tested. Clicking in the drawing is checked for mode 0 and mode 1, but no test does anything with the mouse in mode 2 or mode 3. The wheel is only turned away from the user, so zooming out with it is never checked either.

Please cover dragging a rectangle in mode 2, zooming out in mode 3, and turning the wheel back towards the user. The mode 2 and mode 3 tests should also show that the view stays put until the button is released. Keep every existing check.

The tests here judge the display by its world window: they read it before some input, inject the input, and compare afterwards. For the left button, that happens only in mode 0, where a click must leave the window alone, and in mode 1, where a click or a double click must narrow it to 0.6 of its width. For the wheel, the only delta ever injected is WHEEL_DELTA, which means one notch away from the user.

That leaves real behaviour without a check. The document's declaration of the mouse modes says that mode 2 zooms to a dragged rectangle and that mode 3 zooms out at the release. It also says that a wheel step zooms in for a positive delta and out otherwise. If mode 3 zoomed in, if mode 2 ignored a drag, or if the sign of the wheel delta got lost on its way through the dialog, the mouse and wheel checks in these places would still pass.

The three gaps belong together because each concerns what the display does with mouse input once the dialog has passed it on. I want to close them through the running dialog and not by calling the document's zoom functions directly. Key routing, capture, hit testing and the control's own button handling all sit between the input and the zoom, and a mistake in any of them is exactly what such a test should catch.

Mode 3 is the simplest case. I press '3', press the left button at the centre of IDC_GRAPHIC, and look at the window in the next step, while the button is still down. It must equal the starting window exactly, because this mode acts at the release. Then I release at the same point, and the step after that expects the starting width divided by 0.6.

Concretely, if the starting window is 100 world units wide, it must still be 100 wide after the press and about 166.67 wide after the release. ZoomOut is declared with the factor 1.6666666666666667, which is 1 / 0.6 in double precision, so the tolerance of 1e-9 that the other width checks use is ample. The present lines would never notice if the result were 60 instead, because they never press the button in this mode.

Splitting the click into Press and Release matters here. DialogRun::Click would deliver both before the next step runs, and a zoom at the press would then look the same as a zoom at the release. With a step in between, the two can be told apart. The mode 1 tests keep using Click, since they only ask for the end result.

For mode 2, I drag from 20 pixels left of and 15 above the centre to 20 right of and 15 below it, which is a rectangle of 40 by 30 pixels. ZoomToRect is documented to need more than 5 pixels in each direction, so this is clearly large enough. It should also fit inside the drawing, which is probably several hundred pixels wide. The Move comes before the check in the middle, so that check covers a drag in progress and not just a press.

After the release in mode 2, I only require the world window to be narrower than at the start. An exact width would depend on whether the control counts the last pixel of the rectangle and on the pixel scale at that moment, and I would be fixing details that the declarations do not settle. Together with the check that nothing changes before the release, the weaker condition still tells mode 2 apart from mode 0, which does nothing, from mode 1, which zooms at the press, and from mode 3, which widens the window.

For the wheel, the existing table already pairs a focus with a control under the pointer, and I prefer to use every row twice over adding rows. After the present check, the same step turns the wheel one notch back, and a further step expects the starting width again. A window 100 wide goes to 60 and back to 100 when the pointer is over the drawing. Over IDC_MICRO_STEPS it must stay at 100 both times, so the rule that the wheel elsewhere does not zoom is now tested in both directions.

The return trip could in principle hide a fault, since two notches that did nothing would also end at the starting width. The first check rules that out for the rows over the drawing, because it has already required the factor 0.6. I also repeat the focus check after the second notch, since a wheel message towards the user should no more move the focus than one away from the user.

Turning the wheel twice means building the same InputEvent twice, so the construction moves into a small helper, TurnWheel, which takes the control under the pointer and the delta. It fills in the same kind, window, point and delta as the present lines do and injects the event through the same presenter. DialogRun has no wheel method of its own, and adding one would widen the shared interface for the sake of one group of tests, so the helper stays in the anonymous namespace.

Reading the world window is just as repetitive: GetWorldWindow writes through a pointer, so each comparison needs a local RectD and a second statement. The new tests would add four more such comparisons, plus one for the wheel. A WorldWindow helper that returns the rectangle by value lets each check stand on one line, and I use it in the existing tests too, so that there are not two styles next to each other. The comparisons themselves keep their expected values and tolerances.

The order of input needs a little care. Key and Press are queued in the same step, which is safe because input is handed over in order and the mode 1 tests already rely on a key followed by a click. Each new test makes its own DialogRun and presses the button only once, so double click detection cannot interfere, and no mode or zoom carries over from another test. Each new test also ends by checking StepsLeft, so a dialog that closes early cannot silently skip the later checks.

Nothing outside these tests has to change, because everything they call is already declared: Press, Move and Release in DialogRun, and the wheel event in the presenter's interface. The opening comment says that the wheel zooms the display, but it mentions neither the two directions nor the use of the modes with the mouse, so I extend it to match. What the tests pin down in the end is the direction of each zoom, the moment at which modes 2 and 3 act, and the fact that one notch back undoes one notch forward.

@@ -1,5 +1,6 @@
 // Input for the display from anywhere in the dialog: the number keys 0 to 3 choose its mouse
-// mode, and the wheel over it zooms it, wherever the focus is.
+// mode, and the wheel over it zooms it in and out, wherever the focus is. The modes are also
+// tried with the mouse.
 #include "app/StepperIds.h"
 #include "tests/app/DialogRun.h"
 
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+RectD WorldWindow(DialogRun& r) {
+    RectD window;
+    r.Dialog().displayCtrl.document.GetWorldWindow(&window);
+    return window;
+}
+
+// Turns the wheel with the pointer at the centre of the control `over`.
+void TurnWheel(DialogRun& r, int over, int delta) {
+    InputEvent wheel;
+    wheel.kind = InputKind::Wheel;
+    wheel.window = r.DialogWindow();
+    wheel.point = r.CentreOf(over);
+    wheel.wheelDelta = delta;
+    r.Presenter().Inject(wheel);
+}
 
 TEST(MouseModeKeys, ChooseTheModeFromAnyControlAndOnlyForZeroToThree) {
     struct Case {
@@ -52,13 +69,11 @@
     RectD before{};
     run.Run({
         [&](DialogRun& r) {
-            r.Dialog().displayCtrl.document.GetWorldWindow(&before);
+            before = WorldWindow(r);
             r.Click(r.CentreOf(IDC_GRAPHIC)); // mode 0: focus and capture only
         },
         [&](DialogRun& r) {
-            RectD now;
-            r.Dialog().displayCtrl.document.GetWorldWindow(&now);
-            EXPECT_EQ(now, before);
+            EXPECT_EQ(WorldWindow(r), before);
             r.Key('1');
             // Away from the first click, so that it is not taken for its double click.
             POINT away = r.CentreOf(IDC_GRAPHIC);
@@ -66,9 +81,7 @@
             r.Click(away);
         },
         [&](DialogRun& r) {
-            RectD now;
-            r.Dialog().displayCtrl.document.GetWorldWindow(&now);
-            EXPECT_NEAR(now.Width(), before.Width() * 0.6, 1e-9);
+            EXPECT_NEAR(WorldWindow(r).Width(), before.Width() * 0.6, 1e-9);
         },
     });
     EXPECT_EQ(run.StepsLeft(), 0u);
@@ -80,15 +93,56 @@
     RectD before{};
     run.Run({
         [&](DialogRun& r) {
-            r.Dialog().displayCtrl.document.GetWorldWindow(&before);
+            before = WorldWindow(r);
             r.Key('1');
             r.Click(r.CentreOf(IDC_GRAPHIC));
             r.Click(r.CentreOf(IDC_GRAPHIC));
         },
         [&](DialogRun& r) {
-            RectD now;
-            r.Dialog().displayCtrl.document.GetWorldWindow(&now);
-            EXPECT_NEAR(now.Width(), before.Width() * 0.6, 1e-9);
+            EXPECT_NEAR(WorldWindow(r).Width(), before.Width() * 0.6, 1e-9);
+        },
+    });
+    EXPECT_EQ(run.StepsLeft(), 0u);
+}
+
+TEST(MouseModeKeys, ModeTwoZoomsToADraggedRectangleAtTheRelease) {
+    DialogRun run;
+    RectD before{};
+    POINT corner{};
+    run.Run({
+        [&](DialogRun& r) {
+            before = WorldWindow(r);
+            r.Key('2');
+            // 40 x 30 pixels about the centre.
+            const POINT centre = r.CentreOf(IDC_GRAPHIC);
+            corner = {centre.x + 20, centre.y + 15};
+            r.Press({centre.x - 20, centre.y - 15});
+            r.Move(corner);
+        },
+        [&](DialogRun& r) {
+            EXPECT_EQ(WorldWindow(r), before) << "still dragging";
+            r.Release(corner);
+        },
+        [&](DialogRun& r) { EXPECT_LT(WorldWindow(r).Width(), before.Width()); },
+    });
+    EXPECT_EQ(run.StepsLeft(), 0u);
+}
+
+TEST(MouseModeKeys, ModeThreeZoomsOutAtTheRelease) {
+    DialogRun run;
+    RectD before{};
+    run.Run({
+        [&](DialogRun& r) {
+            before = WorldWindow(r);
+            r.Key('3');
+            r.Press(r.CentreOf(IDC_GRAPHIC));
+        },
+        [&](DialogRun& r) {
+            EXPECT_EQ(WorldWindow(r), before) << "the button is still down";
+            r.Release(r.CentreOf(IDC_GRAPHIC));
+        },
+        [&](DialogRun& r) {
+            EXPECT_NEAR(WorldWindow(r).Width(), before.Width() / 0.6, 1e-9);
         },
     });
     EXPECT_EQ(run.StepsLeft(), 0u);
@@ -112,19 +166,18 @@
         RectD before{};
         run.Run({
             [&](DialogRun& r) {
-                r.Dialog().displayCtrl.document.GetWorldWindow(&before);
+                before = WorldWindow(r);
                 ::SetFocus(r.Control(c.focus));
-                InputEvent wheel;
-                wheel.kind = InputKind::Wheel;
-                wheel.window = r.DialogWindow();
-                wheel.point = r.CentreOf(c.over);
-                wheel.wheelDelta = WHEEL_DELTA;
-                r.Presenter().Inject(wheel);
+                TurnWheel(r, c.over, WHEEL_DELTA);
             },
             [&](DialogRun& r) {
-                RectD now;
-                r.Dialog().displayCtrl.document.GetWorldWindow(&now);
-                EXPECT_NEAR(now.Width(), before.Width() * c.factor, 1e-9);
+                EXPECT_NEAR(WorldWindow(r).Width(), before.Width() * c.factor, 1e-9);
+                EXPECT_EQ(::GetFocus(), r.Control(c.focus)) << "the focus stays";
+                TurnWheel(r, c.over, -WHEEL_DELTA);
+            },
+            [&](DialogRun& r) {
+                // A notch back undoes the notch before it.
+                EXPECT_NEAR(WorldWindow(r).Width(), before.Width(), 1e-9);
                 EXPECT_EQ(::GetFocus(), r.Control(c.focus)) << "the focus stays";
             },
         });
